The window text tests leave things behind that later tests in the same process then meet. After a test, XDG_RUNTIME_DIR still names the test's temporary folder, which is gone by then, and the message window's title and text globals keep whatever the test put there. A failing step is worse: a menu item that is not found leaves its menu popped up, and a format row that cannot be chosen leaves the import/export window unhidden. Each of these should be put back or closed, with every failure still reported, so that one test cannot disturb the next.

The fixture already treats leftovers as a problem: TearDown clears the two add-window flags and resets the shell because they outlive the fixture object. The same care is missing for other global state and for two failure paths. None of this makes a test here fail by itself, but it makes the result of a later test depend on what ran before it, and such failures are hard to trace.

The first leftover is the environment. SetUp calls setenv for XDG_RUNTIME_DIR with the path of runtime_ and overwrites any value already there, and TearDown never touches the variable. The TempFolder is removed with everything in it when the fixture object ends, so from then on the process has a runtime directory that does not exist. Code that runs later and asks for that directory gets a dead path.

Take a run started with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable holds the temporary path during the test and still holds it afterwards. Under the new lines SetUp copies /run/user/1000 first and TearDown sets it again. If the variable is not set at the start, it stays set to the removed folder today, while the new TearDown unsets it. Unset and empty are different states for a reader of the environment, so I keep the saved value in a std::optional instead of using an empty string for both.

The copy has to be a real one. getenv returns a pointer into the environment, and the setenv that follows can invalidate it, so the value goes into a std::string before anything is changed. All the saving therefore stands at the very top of SetUp, ahead of the redirection.

The second leftover is the pair Module1::messageWindowTitle and Module1::messageWindowText, through which the message window probably gets its texts. A test that fills them leaves them filled. I save and restore them next to the environment variable. Clearing them would be shorter, but it would assume that they start out empty, whereas restoring makes no assumption about their first value.

The order in TearDown matters a little. The base class still runs its own TearDown, which probably closes the windows a test used, and those should see the same runtime directory and message texts as the test did. So the values are put back after WidgetTest::TearDown, and the comment saying that the base class is torn down last has to change with that. A small scope guard for the variable would also work, but the fixture already does its cleaning in TearDown, and a second mechanism for the same job would only make the order harder to read.

The third case is in choose. It clicks the menu's title, which pops the menu up, and then looks for the item. If the item is missing, the inner loop ends and the function reports the failure, but nothing closes the menu. An open popup takes the mouse input, so the next click goes to the leftover menu. Calling close on the menu after the inner loop is enough. The failure text stays as it is, and the path that finds the item returns before it reaches the new call. If the title itself is missing, no menu has been opened, so there is nothing to close.

The fourth case is the handler of the import/export window. ASSERT_TRUE returns from the function it stands in, which here is the handler, so a row that cannot be chosen also skips w.Hide(). ShowModal only returns once its window hides or closes, so the run could stop there instead of reporting one failed row. Whether the dialog script ends the window by itself in that case still has to be checked, but the handler should not depend on it. I keep the result in chosen, check it with EXPECT_TRUE and break out of the loop when it is false. The check is as strict as before, and the remaining rows are skipped as they are now, but the window is hidden.

The menu case can be pinned directly, because an item name that does not exist is easy to supply. With "Help" and "No Such Item", choose reports "no item Help > No Such Item" both today and afterwards, but today QApplication::activePopupWidget() would still give the Help menu, and with the close it gives nullptr. The new test expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the intended failure into a passed check, and then asks for the active popup.

I leave the restored globals without a test of their own. They are put back after the test body has ended, so a check would need a hook at suite level, and WidgetTest may already define one that this fixture would then hide. A row that cannot be chosen would likewise need a broken popup to provoke it. For both, the code is short enough to be judged by reading it.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/copy_prefs_dialog.h"
@@ -58,6 +61,11 @@
     // emptied before Event_Open, so start-up neither sees the user's session nor services left by
     // an earlier test.
     void SetUp() override {
+        // Saved before anything is changed, for TearDown to put back. The result of getenv points
+        // into the environment and need not survive the setenv below, so the value is copied.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) savedRuntimeDir_ = old;
+        savedMessageTitle_ = Module1::messageWindowTitle;
+        savedMessageText_ = Module1::messageWindowText;
         // The last argument 1 overwrites a value already in the environment; with 0 the real
         // session's directory would stay in force.
         setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
@@ -75,12 +83,22 @@
     }
     // These flags and the shell are global and outlive the fixture object, so a drop in one test
     // would otherwise change how the add window opens in the next. The base class is torn down
-    // last.
+    // before the message texts and the runtime directory are put back, so that whatever it still
+    // closes sees the values the test ran with.
     void TearDown() override {
         Editing::isAddFromDropBox = false;
         Editing::isAddFromFloater = false;
         App::resetShellForTests();
         WidgetTest::TearDown();
+        Module1::messageWindowTitle = savedMessageTitle_;
+        Module1::messageWindowText = savedMessageText_;
+        // Set or unset, as it was before: runtime_ is removed with the fixture object, and the
+        // variable must not go on naming a folder that no longer exists.
+        if (savedRuntimeDir_) {
+            setenv("XDG_RUNTIME_DIR", savedRuntimeDir_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
     }
 
     // The window is shown before it is measured, so the check sees the texts and layout that
@@ -116,6 +134,9 @@
                 // unnoticed.
                 return;
             }
+            // The click on the title has popped the menu up, and no item was there to close it
+            // again. Left open, it would take the next clicks, those of later tests included.
+            menu->close();
         }
         ADD_FAILURE() << "no item " << title << " > " << item;
     }
@@ -129,7 +150,21 @@
     }
 
     testsupport::TempFolder runtime_;
+    // What the environment and the message globals held before the test. No runtime directory
+    // means that the variable was not set, which is not the same as set to the empty text.
+    std::optional<std::string> savedRuntimeDir_;
+    std::string savedMessageTitle_;
+    std::string savedMessageText_;
 };
+
+// The fixture's own step: an item that is not there is reported, and the menu opened to look for
+// it does not stay open.
+TEST_F(WindowTextsTest, MenuWithoutTheItemIsReportedAndClosed) {
+    MainWindow& main = frontMain();
+    EXPECT_NONFATAL_FAILURE(choose(*main.menuBar(), "Help", "No Such Item"),
+                            "no item Help > No Such Item");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
 
 // Reads the sizes without showing anything: start-up alone must have set them, even on windows a
 // person may not open until much later.
@@ -272,7 +307,11 @@
             // after each choice.
             for (int row = 0; row < w.FormatMenu.ListCount(); ++row) {
                 SCOPED_TRACE(w.FormatMenu.List(row));
-                ASSERT_TRUE(testsupport::choosePopupRow(w.FormatMenu, row));
+                // Not ASSERT_TRUE: it would return from the handler and skip the Hide below,
+                // leaving the modal window open.
+                const auto chosen = testsupport::choosePopupRow(w.FormatMenu, row);
+                EXPECT_TRUE(chosen);
+                if (!chosen) break;
                 testsupport::expectTextsFit(w);
             }
             w.Hide();
